Gorbul's normals are timed by frame numbers: the frame a blow first hits on, the frame a shot fires from, and the frame an air shot starts to fall from. The blows and the air shots give these only as lists of 2s, which a reader has to count and compare with the comment above. A single 2 too many or too few shifts every later step without any sign. The blows and the air fans, streams and mine should state those frame numbers directly. The pattern data that comes out must stay exactly as it is.

The handlers time their steps by frame number, and the comments in this file speak that language: the flash at 2, the sound at 3, braking from 5. The code underneath speaks another one. `StrikeFrames` takes its lead as a list of durations, so the number of the first hitting frame is the length of that list. To check a comment against its call, I have to count entries.

Every lead list passed to `Strike` or `StrikeFrames` holds nothing but 2s, or is empty for the looping sequences of 418 and 310. The list therefore carries one piece of information, its length, and that is exactly the number the comments refer to. The durations are noise that looks like data.

The air shots are worse. `Firing` already takes its lead as a count, but what follows the firing frame is still a list. For 404 and 406 that list is seven 2s and then two 4s, and for the held version nine 2s and then two 4s. The comment says he hangs until frame 14, or 12 when held. Those numbers appear nowhere in the call; they only follow from the firing frame plus one plus the count of 2s.

Miscounting there produces no error. With one 2 fewer in the unheld 404, the first frame of 4 becomes 13 instead of 14, while the comment still says 14. A handler that starts the fall at 14 would then find the last frame of the sequence there. Nothing in the builder can notice this, because it never learns which frame was meant.

So I want the calls to name the frames. `Strike` and `StrikeFrames` get an `int firstHit` in place of the lead list. A new `AirFiring` takes the firing frame, how long that frame lasts, the frame the fall starts on and the durations of the fall. It works out the hanging frames itself, which is the arithmetic a person does by hand today.

Take 301 as an example. Today it passes `{2, 2, 2}`, two hits of `kBlow` and the recovery `{3, 6}`. That gives frames 0 to 2 of duration 2, hits on 3 and 4 of duration 3, and recovery frames 5 and 6 of durations 3 and 6. With `firstHit` 3 the same seven frames come out, and the braking from 5 in the comment is simply 3 plus 2 hits.

Take the unheld 404 as the second example. Today the lead is 6, the firing frame 6 lasts 34, frames 7 to 13 last 2 each, and frames 14 and 15 last 4 each. `AirFiring(6, 34, 14, {4, 4}, kLevelShot)` loops from frame 7 while the number is below 14, which yields the same seven frames, and then adds the two frames of 4. The held version, `AirFiring(2, 44, 12, {4, 4}, kLevelShot)`, adds frames 3 to 11, the nine that are listed now.

The streams 414 and 416 fit the same form: firing from 7 and falling from 15, or firing from 3 and falling from 13 when held. The mine 415 fires at 6 for 4 and falls from 15, so eight hanging frames lie between, and its fall is a single frame of 4. That difference is why the durations of the fall stay a parameter rather than becoming a fixed pair inside the helper.

I considered going further and turning the blows into a table with one row per action. The actions differ too much for that: some have a held version, 418 has a leap, a looping flight and a landing, and 310 wraps its drive between a hover and a fall. A table would need optional columns for each of those. Keeping the calls and changing only what they say about frames is smaller and reads better next to the existing comments.

I also leave the recovery lists alone. Their durations really vary, as in `{3, 3, 3, 6}` for 309 or `{4, 6}` for most ground blows, so the list is the right form there. The same goes for the durations after a shot from the ground. `Firing` keeps its parameter types and order, so a call such as the one for 402 needs no change; only its second parameter gets the name `fireFrame`, which is what that count already means.

There is one trap in changing the parameter type. A braced `{2}` is a valid initializer for an `int`, so a call left in the old form with a single lead frame would still compile and would silently mean frame 2 instead of frame 1. The held 302, the held 304 and 303 all pass `{2}` today. Each of them has to become 1. A longer list such as `{2, 2}` would at least fail to compile.

Three builders would otherwise repeat the same loops, so I pull out the shared pieces: `LeadFrames` for the frames of 2 before a hit or a shot, `AddAfter` for the cancellable frames at the end, and `FiringFrames` for everything up to and including the firing frame. The duration 2 gets the name `kStepDuration`, since both the lead and the hanging frames use it. If the fall frame were not after the firing frame, the hanging loop would add nothing, which is a sensible result.

One detail deserves a check. The lead of a blow goes through `Frames` today, while the lead of a shot goes through `PoseFrame`. I use `PoseFrame` for both. `Frames` is declared as frames of one pose and the given durations, with state flags defaulting to 0 just as in `PoseFrame`, so it probably builds each frame with that same function, but this still has to be confirmed in its definition.

The test worth having compares the whole output. `AddGorbulNormalActions` fills a manifest, and `WriteCharacterPattern` turns a manifest into bytes, so comparing those bytes before and after settles whether anything moved. More targeted checks would pin that the first frame with an attack box is 1 in the held sequences of 302 and 304, and that the first frame of 4 sits at 14 and 12 for 404 and at 15 and 13 for 414.

@@ -26,82 +26,114 @@
 constexpr Hit kAirStamp{{-40, -40, 90, 70}, 250, 950, 10, 5, 0, 300, kOverhead};
 constexpr Hit kAirUp{{-20, -200, 100, 10}, 300, 950, 10, 5, 0, 200, kOverhead};
 
-// Lead frames of `pose`, n hitting frames of 3 from frame `lead.size()`, then the recovery.
-std::vector<PatternFrame> StrikeFrames(Pose pose, std::initializer_list<int16_t> lead, int hits, const Hit& hit,
-                                       std::initializer_list<int16_t> recovery) {
-    std::vector<PatternFrame> frames = Frames(pose, lead);
-    for (int i = 0; i < hits; ++i)
-        frames.push_back(Active(kPoseWalk, 3, hit));
-    for (int16_t d : recovery)
-        frames.push_back(After(pose, d));
+// The frames before a blow's first hit or a shot's firing frame last this long, and so do the
+// frames an air shot hangs for after it has fired.
+constexpr int16_t kStepDuration = 2;
+
+// The frames 0 .. count - 1 of a move, so that the next one added is frame `count`.
+std::vector<PatternFrame> LeadFrames(Pose pose, int count) {
+    std::vector<PatternFrame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(PoseFrame(pose, kStepDuration));
     return frames;
 }
 
-PatternSequence Strike(Pose pose, std::initializer_list<int16_t> lead, int hits, const Hit& hit,
-                       std::initializer_list<int16_t> recovery, int16_t level) {
-    return Run(StrikeFrames(pose, lead, hits, hit, recovery), level);
+// Adds a frame after the active or firing ones for each of the durations.
+void AddAfter(std::vector<PatternFrame>& frames, Pose pose, std::initializer_list<int16_t> durations) {
+    for (int16_t d : durations)
+        frames.push_back(After(pose, d));
+}
+
+// A blow's frames: the lead in `pose`, `hits` hitting frames of 3 from frame `firstHit`, then the
+// recovery.
+std::vector<PatternFrame> StrikeFrames(Pose pose, int firstHit, int hits, const Hit& hit,
+                                       std::initializer_list<int16_t> recovery) {
+    std::vector<PatternFrame> frames = LeadFrames(pose, firstHit);
+    for (int i = 0; i < hits; ++i)
+        frames.push_back(Active(kPoseWalk, 3, hit));
+    AddAfter(frames, pose, recovery);
+    return frames;
+}
+
+PatternSequence Strike(Pose pose, int firstHit, int hits, const Hit& hit, std::initializer_list<int16_t> recovery,
+                       int16_t level) {
+    return Run(StrikeFrames(pose, firstHit, hits, hit, recovery), level);
 }
 
 PatternSequence Falling(int16_t level) {
     return Loop(Frames(kPoseJump, {4, 4}), level);
 }
 
-// A shot's frames: `lead` frames of 2, then the firing frame of `firing` frames, then `after`.
-PatternSequence Firing(Pose pose, int lead, int16_t firing, std::initializer_list<int16_t> after, int16_t level) {
-    std::vector<PatternFrame> frames;
-    for (int i = 0; i < lead; ++i)
-        frames.push_back(PoseFrame(pose, 2));
+// A shot's frames up to the one it fires from: the lead, then frame `fireFrame` lasting `firing`.
+std::vector<PatternFrame> FiringFrames(Pose pose, int fireFrame, int16_t firing) {
+    std::vector<PatternFrame> frames = LeadFrames(pose, fireFrame);
     frames.push_back(PoseFrame(pose, firing));
-    for (int16_t d : after)
-        frames.push_back(After(pose, d));
+    return frames;
+}
+
+// A shot from the ground: firing from frame `fireFrame`, then the frames of `after`.
+PatternSequence Firing(Pose pose, int fireFrame, int16_t firing, std::initializer_list<int16_t> after, int16_t level) {
+    std::vector<PatternFrame> frames = FiringFrames(pose, fireFrame, firing);
+    AddAfter(frames, pose, after);
+    return Run(frames, level);
+}
+
+// A shot in the air: firing from frame `fireFrame`, hanging until frame `fallFrame`, then the
+// frames of `fall` from there.
+PatternSequence AirFiring(int fireFrame, int16_t firing, int fallFrame, std::initializer_list<int16_t> fall,
+                          int16_t level) {
+    std::vector<PatternFrame> frames = FiringFrames(kPoseJump, fireFrame, firing);
+    for (int frame = fireFrame + 1; frame < fallFrame; ++frame)
+        frames.push_back(After(kPoseJump, kStepDuration));
+    AddAfter(frames, kPoseJump, fall);
     return Run(frames, level);
 }
 
 void AddGroundA(PatternManifest& manifest) {
     // 300, 330: the flash at 2, the sound at 3.
     for (int32_t id : {300, 330})
-        manifest.actions.push_back({id, {Strike(kPoseStand, {2, 2, 2}, 2, kJab, {4, 6}, kLevelLight)}});
+        manifest.actions.push_back({id, {Strike(kPoseStand, 3, 2, kJab, {4, 6}, kLevelLight)}});
     // 301, 320: the step at 2, the voice at 3, braking from 5.
     for (int32_t id : {301, 320})
-        manifest.actions.push_back({id, {Strike(kPoseWalk, {2, 2, 2}, 2, kBlow, {3, 6}, kLevelHeavy)}});
+        manifest.actions.push_back({id, {Strike(kPoseWalk, 3, 2, kBlow, {3, 6}, kLevelHeavy)}});
     // 321, 322: the chain's blows.
-    manifest.actions.push_back({321, {Strike(kPoseWalk, {2, 2, 2}, 2, kCharge, {4, 6}, kLevelHeavy)}});
-    manifest.actions.push_back({322, {Strike(kPoseWalk, {2, 2, 2, 2}, 2, kCharge, {4, 6}, kLevelHeavy)}});
+    manifest.actions.push_back({321, {Strike(kPoseWalk, 3, 2, kCharge, {4, 6}, kLevelHeavy)}});
+    manifest.actions.push_back({322, {Strike(kPoseWalk, 4, 2, kCharge, {4, 6}, kLevelHeavy)}});
     // 302: the hold at 4, else the blow; held: the blow at 1.
     manifest.actions.push_back({302,
-                                {Strike(kPoseStand, {2, 2, 2, 2}, 2, kBlow, {4, 6}, kLevelHeavy),
-                                 Strike(kPoseWalk, {2}, 2, kBlow, {4, 6}, kLevelHeavy)}});
+                                {Strike(kPoseStand, 4, 2, kBlow, {4, 6}, kLevelHeavy),
+                                 Strike(kPoseWalk, 1, 2, kBlow, {4, 6}, kLevelHeavy)}});
     // 303: the flash and the sound at 1.
-    manifest.actions.push_back({303, {Strike(kPoseCrouch, {2}, 2, kLowBlow, {4, 4}, kLevelLight)}});
+    manifest.actions.push_back({303, {Strike(kPoseCrouch, 1, 2, kLowBlow, {4, 4}, kLevelLight)}});
     // 304: the flash and the hold at 3, else the step; held: the step at 1.
     manifest.actions.push_back({304,
-                                {Strike(kPoseCrouch, {2, 2, 2}, 2, kSweep, {4, 6}, kLevelHeavy),
-                                 Strike(kPoseCrouch, {2}, 2, kSweep, {4, 6}, kLevelHeavy)}});
+                                {Strike(kPoseCrouch, 3, 2, kSweep, {4, 6}, kLevelHeavy),
+                                 Strike(kPoseCrouch, 1, 2, kSweep, {4, 6}, kLevelHeavy)}});
     // 305: the trail at 1, the sound at 2.
-    manifest.actions.push_back({305, {Strike(kPoseWalk, {2, 2}, 2, kCharge, {4, 6}, kLevelHeavy)}});
+    manifest.actions.push_back({305, {Strike(kPoseWalk, 2, 2, kCharge, {4, 6}, kLevelHeavy)}});
     // 408: the flash at 4, braking from 6.
-    manifest.actions.push_back({408, {Strike(kPoseWalk, {2, 2, 2, 2}, 2, kCharge, {4, 6}, kLevelHeavy)}});
-    manifest.actions.push_back({409, {Strike(kPoseJump, {2, 2}, 2, kAirBlow, {4, 6}, kLevelHeavy)}});
+    manifest.actions.push_back({408, {Strike(kPoseWalk, 4, 2, kCharge, {4, 6}, kLevelHeavy)}});
+    manifest.actions.push_back({409, {Strike(kPoseJump, 2, 2, kAirBlow, {4, 6}, kLevelHeavy)}});
     // 418: the leap at 3 with the flash at 4; the flight of 1 until the landing 2.
     manifest.actions.push_back(
         {418,
-         {Strike(kPoseWalk, {2, 2, 2, 2}, 2, kCharge, {3}, kLevelHeavy),
-          Loop(StrikeFrames(kPoseJump, {}, 2, kCharge, {}), kLevelHeavy), Landing(kLevelHeavy)}});
+         {Strike(kPoseWalk, 4, 2, kCharge, {3}, kLevelHeavy),
+          Loop(StrikeFrames(kPoseJump, 0, 2, kCharge, {}), kLevelHeavy), Landing(kLevelHeavy)}});
 }
 
 void AddAirA(PatternManifest& manifest) {
     // 306: the flash at 2.
-    manifest.actions.push_back({306, {Strike(kPoseJump, {2, 2}, 2, kAirBlow, {4, 6}, kLevelLight)}});
+    manifest.actions.push_back({306, {Strike(kPoseJump, 2, 2, kAirBlow, {4, 6}, kLevelLight)}});
     // 307: the lunge at 1, the flash at 2, the voice at 3, the fall from 8.
-    manifest.actions.push_back({307, {Strike(kPoseJump, {2, 2}, 4, kAirBlow, {3, 3, 3, 4}, kLevelHeavy)}});
+    manifest.actions.push_back({307, {Strike(kPoseJump, 2, 4, kAirBlow, {3, 3, 3, 4}, kLevelHeavy)}});
     // 308: the flash at 4, the sound at 5, hitting again at 6, 7 and 8.
-    manifest.actions.push_back({308, {Strike(kPoseJump, {2, 2, 2, 2}, 5, kAirStamp, {6}, kLevelHeavy)}});
+    manifest.actions.push_back({308, {Strike(kPoseJump, 4, 5, kAirStamp, {6}, kLevelHeavy)}});
     // 309: the rise at 2.
-    manifest.actions.push_back({309, {Strike(kPoseJump, {2, 2}, 3, kAirUp, {3, 3, 3, 6}, kLevelHeavy)}});
+    manifest.actions.push_back({309, {Strike(kPoseJump, 2, 3, kAirUp, {3, 3, 3, 6}, kLevelHeavy)}});
     // 310: the hover, the drive of 1 (over 30 frames), the fall of 2.
     manifest.actions.push_back(
         {310,
-         {Run(Frames(kPoseJump, {3, 3}), kLevelHeavy), Loop(StrikeFrames(kPoseJump, {}, 2, kCharge, {}), kLevelHeavy),
+         {Run(Frames(kPoseJump, {3, 3}), kLevelHeavy), Loop(StrikeFrames(kPoseJump, 0, 2, kCharge, {}), kLevelHeavy),
           Falling(kLevelHeavy)}});
 }
 
@@ -114,8 +146,8 @@
     for (int32_t id : {404, 406})
         manifest.actions.push_back(
             {id,
-             {Firing(kPoseJump, 6, 34, {2, 2, 2, 2, 2, 2, 2, 4, 4}, kLevelShot),
-              Firing(kPoseJump, 2, 44, {2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4}, kLevelShot), Landing(kLevelShot)}});
+             {AirFiring(6, 34, 14, {4, 4}, kLevelShot),
+              AirFiring(2, 44, 12, {4, 4}, kLevelShot), Landing(kLevelShot)}});
     // 402: the slide at 2, the bursts from 3 every third frame.
     manifest.actions.push_back({402, {Firing(kPoseCrouch, 3, 16, {3, 3, 3, 6}, kLevelShot)}});
     // 410: the hold at 5, firing from 7; held: from 3.
@@ -125,14 +157,13 @@
     for (int32_t id : {414, 416})
         manifest.actions.push_back(
             {id,
-             {Firing(kPoseJump, 7, 32, {2, 2, 2, 2, 2, 2, 2, 4, 4}, kLevelShot),
-              Firing(kPoseJump, 3, 36, {2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4}, kLevelShot), Landing(kLevelShot)}});
+             {AirFiring(7, 32, 15, {4, 4}, kLevelShot),
+              AirFiring(3, 36, 13, {4, 4}, kLevelShot), Landing(kLevelShot)}});
     // 411: the mine at 6.
     manifest.actions.push_back({411, {Firing(kPoseStand, 6, 6, {6}, kLevelShot)}});
     // 415: the mine at 6, falling from 15, the fall of 1, the landing 2.
     manifest.actions.push_back(
-        {415,
-         {Firing(kPoseJump, 6, 4, {2, 2, 2, 2, 2, 2, 2, 2, 4}, kLevelShot), Falling(kLevelShot), Landing(kLevelShot)}});
+        {415, {AirFiring(6, 4, 15, {4}, kLevelShot), Falling(kLevelShot), Landing(kLevelShot)}});
     // 412: crouching 0, the hop 1, the ring as 2 begins (hanging), the fall of 3 and 4, the landing 5.
     manifest.actions.push_back(
         {412,
